Fix how `waitForAny` sleeps on its extra source of readiness. When `extraReady` is given with an `extraFd` of -1, the function is checked once and then the wait sleeps until its deadline, or indefinitely with `INFINITE`, even if it turns true meanwhile. When `extraFd` keeps polling ready while `extraReady` stays false, the wait spins without sleeping and burns a whole core. A source without a descriptor should be checked again at short intervals, and a descriptor that stays ready for nothing should not keep the thread busy. Results and their order must stay the same.

The extra source of `waitForAny` consists of a descriptor, `extraFd`, and a function, `extraReady`. Each pass of the loop tries the handles, then calls `extraReady`, and otherwise builds a list of descriptors and sleeps in `ppoll`. The sleep is only as good as the descriptor's word. There are two ways in which that word is missing or wrong, and the present loop handles neither of them.

The first is a missing descriptor. The loop pushes `extraFd` only when it is at least 0, and does nothing otherwise. An object whose `readinessFd` is negative sets `withoutDescriptor`, which caps the sleep at `kRetryWithoutDescriptorNs`, but an extra source with -1 sets nothing. The interface explicitly allows -1 for `extraFd`, so this is a legitimate call that waits wrongly, not a misuse.

Take `nCount` 0, `INFINITE`, `extraFd` -1 and an `extraReady` that turns true after 50 host milliseconds. Today the first pass sees false, `fds` is empty, `sleepNs` is -1, and `ppoll` gets no descriptors and a null timeout. Only a signal can end that sleep, so the wait normally never returns. With a finite timeout the loop sleeps to the deadline, calls `extraReady` once more and succeeds only then. If the missing descriptor also caps the sleep at 10,000,000 ns, the function is called again every 10 ms and the wait returns `WAIT_OBJECT_0` shortly after the 50 ms mark.

The second is a descriptor that stays ready while `extraReady` keeps returning false. `ppoll` is level-triggered, so it returns at once, the loop runs another pass, and the same thing happens again. With kernel objects among the handles, every such pass also drains the wake descriptor and raises the wait number before trying the objects. A closed descriptor has the same effect, because `ppoll` reports `POLLNVAL` for it immediately and counts that as an event, not as a failure.

The message-aware wait passes its queue's `epollFd` together with a wake mask, so a descriptor that is readable for something the caller did not ask for is plausible there. Whether its function consumes such readiness still has to be checked, but the loop should not depend on it. The interface only promises that the descriptor polls readable when the function may have become true, which leaves room for false reports.

The simplest cure would be to ignore the descriptor for a while after a single false report. I don't want that, because one false report is ordinary: a function that consumes unwanted input and returns false leaves the descriptor quiet again, and the next sleep can safely watch it. Dropping it at once would add up to 10 ms to a genuine wake-up in that common case. So I tolerate a small number of consecutive misses, `kMaxExtraMisses` set to 2, before one sleep leaves the descriptor out.

A separate zero-timeout `poll` after `extraReady` returns false would be another way to detect a descriptor that is still ready. It costs an extra system call on every pass, and it cannot tell a stale report from input that arrived just after the function ran. Counting what the main `ppoll` already reports needs no new system call. Failing the wait on `POLLNVAL` is also possible, but that would turn a wait whose handles can still be signalled into `WAIT_FAILED`, and results should not change.

The bookkeeping amounts to three pieces of state: whether the last sleep watched the descriptor, whether it was reported, and how many reports in a row came to nothing. I keep these in a small class, `ExtraSource`, so the loop itself stays short. `ready` calls the function and counts a miss, `watch` adds the descriptor or says that the sleep must be short, and `slept` reads what the sleep reported. Any non-zero `revents` counts as a report, so `POLLHUP`, `POLLERR` and `POLLNVAL` are covered along with `POLLIN`. The descriptor is always pushed last, so `fds.back()` is its entry whenever it was watched.

Take a pipe that stays readable, an `extraReady` that always returns false, and an unsignalled event with a timeout of 30000. Today the loop makes as many passes as the processor allows until the deadline. With the counter, passes one and two each end in an immediate return from `ppoll`. Pass three counts the second miss, leaves the pipe out and sleeps up to 10 ms. That sleep brings no report, so the count returns to 0 and the pipe is watched again. This gives about three passes per 10 ms, and the wait still ends in `WAIT_TIMEOUT`.

During such a short sleep the objects' own descriptors are still in `fds`, so a handle that becomes signalled wakes the thread without delay. Only the extra source can be noticed late, by up to roughly 10 ms of host time, and only after two consecutive false reports. An interrupted sleep finds no report, because the `revents` fields start at 0, so a signal merely resets the count. A deadline closer than 10 ms still wins, since the cap applies only when `sleepNs` is larger or negative.

The order of checks does not move: the handles come first, then the extra source with `WAIT_OBJECT_0 + nCount`, then the zero-timeout return. A call with `dwMilliseconds` 0 therefore still calls `extraReady` at most once and never sleeps. One side effect is that a descriptor passed without an `extraReady` is no longer polled. Its readiness could not produce a result anyway, only more passes. The comment on `kRetryWithoutDescriptorNs` speaks of objects only, so it has to mention the extra source too.

Tests should pin down three things. A wait with `extraFd` -1 whose function turns true on another thread should return `WAIT_OBJECT_0 + nCount` well before a long timeout. A wait on a pipe that stays readable with a false function should end in `WAIT_TIMEOUT` after a bounded number of function calls, with a generous limit so that a slow machine does not fail it. Finally, with the same noisy pipe, an event set from another thread should still end the wait with the event's index.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <functional>
 #include <poll.h>
 #include <sched.h>
 #include <unistd.h>
@@ -25,8 +26,13 @@
 
 namespace {
 
-// Objects without a descriptor of their own are tried again this often.
+// Objects without a descriptor of their own are tried again this often, and so
+// is an extra source whose descriptor is missing or tells nothing.
 constexpr int64_t kRetryWithoutDescriptorNs = 10'000'000;
+
+// After this many reports in a row that came to nothing, the extra source's
+// descriptor is left out of one sleep.
+constexpr int kMaxExtraMisses = 2;
 
 std::shared_ptr<Waitable> resolve(HANDLE handle) {
   if (handle == CURRENT_THREAD_PSEUDO_HANDLE) return currentThread();
@@ -46,6 +52,50 @@
 timespec toTimespec(int64_t ns) {
   return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
+
+// The extra source of one wait. Its descriptor only hints that the source may
+// be ready. One false report is ordinary (the check may have consumed what
+// made the descriptor readable), but a descriptor that stays readable, or was
+// closed, would end every sleep at once; it is then left out of a short sleep
+// now and again, so that the wait does not spin.
+class ExtraSource {
+ public:
+  ExtraSource(int fd, const std::function<bool()>& check) : fd_(fd), check_(check) {}
+
+  // Asks the source itself, and counts a report that came to nothing.
+  bool ready() {
+    if (!check_) return false;
+    if (check_()) return true;
+    if (reported_) ++misses_;
+    reported_ = false;
+    return false;
+  }
+
+  // Adds the descriptor, as the last one, to those of the next sleep. False
+  // when that sleep must be short because nothing would end it for the source.
+  bool watch(std::vector<pollfd>& fds) {
+    watched_ = false;
+    if (!check_) return true;
+    if (fd_ < 0 || misses_ >= kMaxExtraMisses) return false;
+    fds.push_back({fd_, POLLIN, 0});
+    watched_ = true;
+    return true;
+  }
+
+  // Takes note of what the sleep reported. Errors count as reports too: they
+  // end a sleep just as readable data does.
+  void slept(const std::vector<pollfd>& fds) {
+    reported_ = watched_ && fds.back().revents != 0;
+    if (!reported_) misses_ = 0;
+  }
+
+ private:
+  const int fd_;
+  const std::function<bool()>& check_;
+  bool watched_ = false;   // the last sleep included the descriptor
+  bool reported_ = false;  // and the descriptor ended it
+  int misses_ = 0;         // reports in a row that came to nothing
+};
 
 // One pass over the objects in index order. Consecutive kernel objects are
 // tried by one request, which also asks the kernel to wake this thread when
@@ -106,6 +156,7 @@
   const bool forever = dwMilliseconds == INFINITE;
   const int64_t deadline = forever ? INT64_MAX : deadlineAfter(dwMilliseconds);
   ThreadLink* link = anyKernel ? &threadLink() : nullptr;
+  ExtraSource extra(extraFd, extraReady);
   for (;;) {
     if (link) {
       // Before the objects are tried and watched: a wake-up from now on
@@ -115,7 +166,7 @@
     }
     DWORD r = tryAll(objects, dwMilliseconds != 0);
     if (r != WAIT_TIMEOUT) return r;
-    if (extraReady && extraReady()) return WAIT_OBJECT_0 + nCount;
+    if (extra.ready()) return WAIT_OBJECT_0 + nCount;
     if (dwMilliseconds == 0) return WAIT_TIMEOUT;
 
     std::vector<pollfd> fds;
@@ -129,7 +180,7 @@
       if (std::none_of(fds.begin(), fds.end(), [fd](const pollfd& p) { return p.fd == fd; }))
         fds.push_back({fd, POLLIN, 0});
     }
-    if (extraFd >= 0) fds.push_back({extraFd, POLLIN, 0});
+    if (!extra.watch(fds)) withoutDescriptor = true;
 
     int64_t now = monotonicNow();
     if (!forever && now >= deadline) return WAIT_TIMEOUT;
@@ -142,6 +193,7 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return WAIT_FAILED;
     }
+    extra.slept(fds);
   }
 }
 
